The registry file tests compare a regenerated section with the one it came from only by the bytes of its values. A lost stamp, a dropped "#time" line or a changed value type would pass that comparison. Adding a new key between existing ones, which the registry bridge relies on around Wine runs, has no test, and neither does stamping a new key. Please cover both. Also check the file header, the second section's contents, and error line numbers after a "#" line and after a continued hex value. Only the tests should change; the program should keep its behaviour.

The round-trip check at the end of the rewrite test is weaker than it looks. It marks the first key as changed, writes the file, parses the result, and then compares only `values.size()` and each value's `data` for `keys[0]`. A `WineKey` also carries `path`, `stamp` and `meta`, and a `WineValue` also carries `name` and `type`. That comparison says nothing about any of these five fields.

The "Count" value shows why this matters. Its data is the four bytes 42, 0, 0, 0 and its type is 4. If the writer ever emitted it as `hex:2a,00,00,00`, the parser would return the same four bytes with type 3, and the present loop would be satisfied. Windows programs do look at the type, so this would be real damage to a prefix. Once the type is compared as well, 3 against 4 fails on that value.

The second gap is the case that the format code most needs to get right: a key that did not come from the file. `changed` defaults to true and `raw` starts empty, so a key built in code has to be generated entirely from its fields. The present rewrite test starts from a parsed key that already has a stamp and a "#time" line, so it never exercises that path. `stampNow`, which supplies both for a new key, is not called in that test either.

I want one comparison that every round trip can share, so I add a helper, `expectSameKey`, which checks the path, the stamp, the "#" lines and each value's name, type and bytes. It leaves out `raw` and `changed` on purpose. Those two fields only tell the writer how to produce the section, and they rightly differ between a key built in code and the same key read back.

An alternative is an equality operator on `WineKey`, but that would belong in the header and would have to take a position on `raw` and `changed` for the whole program. Another is to assert more fragments of the written text. I prefer parsing back, because it states what must survive without fixing details such as where a long hex value is wrapped. The fragment checks that already exist stay as they are, since they pin Wine's own spelling.

For the added key I insert it between the two parsed sections rather than at the end. That position lets the test check both neighbours at once: the written text must begin with everything in `kSample` before "[System", and it must end with everything from there on. If the insertion disturbed the header, the first section or the last one, one of these two comparisons would fail.

The values of the added key are chosen for where escaping is easy to get wrong. One name and its text contain backslashes and quotes. Another name contains é in UTF-8, which is how the header defines names. The dword has all bits set, and a binary value of 200 bytes is long enough that the writer probably has to break it over continued lines. None of these need an exact spelling in the test, because reading them back unchanged is the requirement.

The most delicate value is a control character followed by a digit. Its data is 1, 0, then '7', 0, then the closing 0, 0. Written with the shortest octal escape, the text would be `\17`, and that reads back as the single character 15, so the data would become 15, 0, 0, 0. The writer must therefore use the padded form `\0017` here, which reads back to the six original bytes. The "List" value has the same hazard with a NUL separator followed by '2', where `\02` would turn into character 2.

For `stampNow` I check the form and not the time. The stamp must be a non-empty run of decimal digits, and `meta` must hold exactly one line that starts with "#time=" and continues with lower-case hex digits, as in the sample file. Comparing with the clock would tie the test to units and rounding that it does not need. The added key also goes through `stampNow`, so the round trip shows that what it produces can be read again.

The reading test gets two additions. The first is that `header` equals everything in the sample before the first key line, which is what the field promises. The second concerns the "System" section, because the value table there covers only the first key. I build the expected second key and pass it to the same helper. The two sections in the sample share their stamp and "#time" line, so the expected key can take those from the first.

I also state directly that parsed keys are not marked as changed. The byte-for-byte comparison with `kSample` already implies this for a section whose regenerated form would differ from what was read. However, a section that happens to regenerate identically would hide a wrong flag. The check costs one loop and also makes the difference from the default value in the header plain.

For malformed input, the contract is that errors name the line, so the interesting cases are the ones where counting can slip. With a "#time" line after the key line, a bad value stands on line 5. With a hex value continued over lines 4 and 5, a bad value after it stands on line 6. A parser that counted the joined hex value as one line would report 5 in the second case. The existing cases contain neither a "#" line nor a continued value, so I add both with the same message text that the other value errors use.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test, so each caller must check the number of keys before it indexes into `keys`. `SCOPED_TRACE` with the key's path makes a failure in a loop over several keys easy to place. The only new include is `<numeric>`, for filling the long value with `std::iota`. No program code changes, and no existing check is lost, because the helper still compares the value count and the bytes.

@@ -1,9 +1,12 @@
 // Wine's registry file format: values of every form read into their types
 // and bytes, sections left alone come out byte for byte, regenerated ones in
-// Wine's own escaping, and malformed lines refused by number.
+// Wine's own escaping, added keys stamped and written between untouched ones,
+// and malformed lines refused by number.
 #include "common/wine/wine_registry_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kelvra::wine {
 namespace {
@@ -16,6 +19,21 @@
     for (char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
     if (terminated) out.insert(out.end(), {0, 0});
     return out;
+}
+
+// Compares what a rewrite must carry over. `raw` and `changed` only steer the writer, so they are
+// left out.
+void expectSameKey(const WineKey& actual, const WineKey& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.meta, expected.meta);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name) << i;
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type) << i;
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data) << i;
+    }
 }
 
 // One Software key holds every value form: the default value '@', str(2) with a \x hex escape,
@@ -46,6 +64,9 @@
     auto file = parseWineRegistry(kSample);
     ASSERT_TRUE(file.ok()) << file.error().message;
     ASSERT_EQ(file->keys.size(), 2u);
+    // The header is everything before the first key line, blank lines included.
+    const std::string_view sample = kSample;
+    EXPECT_EQ(file->header, sample.substr(0, sample.find("[Software")));
     const WineKey& key = file->keys[0];
     EXPECT_EQ(key.path, "Software\\Kelvra\\Test");
     // The number after ']' is kept as text, and the #time line is kept as one meta line.
@@ -78,6 +99,13 @@
         EXPECT_EQ(key.values[i].type, expected[i].type) << i;
         EXPECT_EQ(key.values[i].data, expected[i].data) << i;
     }
+    // The second section has the same stamp and #time line, and one value of its own.
+    WineKey other;
+    other.path = "System\\Other";
+    other.stamp = key.stamp;
+    other.meta = key.meta;
+    other.values.push_back({"Keep", 1, wide("as it is")});
+    expectSameKey(file->keys[1], other);
 }
 
 TEST(WineRegistryFile, UnchangedSectionsComeOutByteForByteAndChangedOnesInWinesEscaping) {
@@ -85,6 +113,8 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     // A file with nothing marked as changed is written back exactly as read.
     EXPECT_EQ(writeWineRegistry(*file), kSample);
+    // Parsed keys start unmarked, unlike a key built in code.
+    for (const WineKey& key : file->keys) EXPECT_FALSE(key.changed) << key.path;
 
     // Marking the key as changed makes the writer regenerate its section from the parsed values.
     file->keys[0].changed = true;
@@ -98,12 +128,62 @@
     EXPECT_NE(written.find("\"Odd\"=hex(2):41,00,42\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[System\\\\Other] 1797200097\n#time=1dd8b4f6317e860\n\"Keep\"=\"as it is\"\n"),
               std::string::npos);
-    // The regenerated text must parse back to the same bytes for every value.
+    // The regenerated text must parse back to the same keys, types and "#" lines included.
     auto again = parseWineRegistry(written);
     ASSERT_TRUE(again.ok()) << again.error().message;
-    ASSERT_EQ(again->keys[0].values.size(), file->keys[0].values.size());
-    for (std::size_t i = 0; i < file->keys[0].values.size(); ++i)
-        EXPECT_EQ(again->keys[0].values[i].data, file->keys[0].values[i].data) << i;
+    ASSERT_EQ(again->keys.size(), file->keys.size());
+    for (std::size_t i = 0; i < file->keys.size(); ++i) expectSameKey(again->keys[i], file->keys[i]);
+}
+
+TEST(WineRegistryFile, AddedKeyIsWrittenBetweenUntouchedSectionsAndReadsBack) {
+    auto file = parseWineRegistry(kSample);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_EQ(file->keys.size(), 2u);
+
+    // Character 1 before the digit '7': the shortest escape would read back as \17.
+    std::vector<std::uint8_t> digit = {1, 0};
+    const auto seven = wide("7");
+    digit.insert(digit.end(), seven.begin(), seven.end());
+    std::vector<std::uint8_t> blob(200);
+    std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+
+    WineKey added;
+    added.path = "Software\\Added";
+    stampNow(added);
+    added.values = {
+        {"C:\\dir \"q\"", 1, wide("D:\\x \"y\"")},
+        {"Caf\xc3\xa9", 2, wide("%WINDIR%\\temp")},
+        {"Digit", 1, digit},
+        {"List", 7, {'a', 0, 0, 0, '2', 0, 0, 0, 0, 0}},
+        {"Count", 4, {0xff, 0xff, 0xff, 0xff}},
+        {"Blob", 3, blob},
+    };
+    file->keys.insert(file->keys.begin() + 1, added);
+
+    // The text on both sides of the new section stays as read.
+    const std::string written = writeWineRegistry(*file);
+    const std::string_view sample = kSample;
+    const std::size_t split = sample.find("[System");
+    ASSERT_GE(written.size(), sample.size());
+    EXPECT_EQ(written.substr(0, split), sample.substr(0, split));
+    EXPECT_EQ(written.substr(written.size() - (sample.size() - split)), sample.substr(split));
+
+    auto again = parseWineRegistry(written);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->keys.size(), 3u);
+    for (std::size_t i = 0; i < file->keys.size(); ++i) expectSameKey(again->keys[i], file->keys[i]);
+}
+
+TEST(WineRegistryFile, StampNowGivesANewKeyItsStampAndTimeLine) {
+    WineKey key;
+    stampNow(key);
+    EXPECT_FALSE(key.stamp.empty());
+    EXPECT_EQ(key.stamp.find_first_not_of("0123456789"), std::string::npos) << key.stamp;
+    ASSERT_EQ(key.meta.size(), 1u);
+    const std::string prefix = "#time=";
+    EXPECT_EQ(key.meta[0].rfind(prefix, 0), 0u) << key.meta[0];
+    EXPECT_GT(key.meta[0].size(), prefix.size());
+    EXPECT_EQ(key.meta[0].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << key.meta[0];
 }
 
 TEST(WineRegistryFile, MalformedLinesAreRefusedByNumber) {
@@ -114,6 +194,9 @@
         {"WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"x\"=dword:123456789\n", "line 4: a value line"},
         {"WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"x\n", "line 4: a value line"},
         {"WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\nstray\n", "line 5: a key line expected"},
+        // "#" lines and both lines of a continued value count towards the number.
+        {"WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n#time=1\n\"x\"=wrong\n", "line 5: a value line"},
+        {"WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"x\"=hex:00,\\\n  01\n\"y\"=wrong\n", "line 6: a value line"},
     };
     for (const auto& [text, message] : cases) {
         auto file = parseWineRegistry(text);
